In word-wrapped edit text, a word that exactly fits its line moves to the next line when the space after it overflows. Trailing spaces can also add a blank line at a paragraph's end. Words that fit should stay put, and overflowing spaces should affect neither line count nor alignment.

The wrap check runs after each character is appended, and it treats a space like any other character. When a space pushes `line.width` over `limit`, the search for a break point starts at `line.items[k - 1]` with `k` equal to `line.items.size() - 1`. It therefore skips the space just added and finds the one before the last word. That word is carried down although it fitted. If the line has no earlier space, `cut` keeps its initial value and only the new space is carried. It is then dropped as a leading space, which leaves an empty line to be pushed if the paragraph ends there.

Take advances of 100 for each character and a limit of 500. For "ab cd ef", the text "ab cd" measures exactly 500, and the following space brings it to 600. The present lines break after "ab " and give "ab" and "cd ef". If the space is allowed to hang past the limit, nothing breaks until "e" arrives. The search then finds the hanging space, and the result is "ab cd" and "ef". For "abcde " the present lines give "abcde" plus an empty line, whereas the new ones give one line.

I prefer letting spaces hang to including the new space in the search for `cut`. With that alternative, the line would still be pushed at once, and a space at the end of a paragraph would still produce an empty line. Because the overflowing character is now never a space, the carried part starts after the last space and contains none. The loop that erases its leading spaces has no work left, so it goes and its comment changes to match.

Hanging spaces need care at the end of a paragraph, where no later character triggers a break. Their width would probably shift right-aligned or centred text, so I trim them when the last line exceeds its limit. Trimming keeps one item, so a line made only of spaces still has a span to take its height from. It does not apply without wrapping or when the limit is zero or less, since those lines are kept whole. Tests should pin down the exact-fit word, several spaces in a row at the limit, and a right-aligned paragraph ending in an overflowing space.

@@ -252,6 +252,10 @@
             // such a line whole.
             if (!text.wordWrap || line.width <= limit || line.items.size() == 1 || limit <= 0)
                 continue;
+            // A space past the limit hangs there, as the text before it fits; the next character
+            // that is not a space breaks the line.
+            if (items[i].c == ' ')
+                continue;
             // Break after the last space; a single long word breaks where it overflows.
             size_t cut = line.items.size() - 1;
             for (size_t k = line.items.size() - 1; k > 0; --k)
@@ -268,15 +272,21 @@
             for (const Item& it : line.items)
                 line.width += it.advance;
             lines.push_back({line, p.align});
-            // Leading spaces of the carried part are dropped; it is checked against the limit
-            // again only when the next character is added.
-            while (!rest.items.empty() && rest.items.front().c == ' ')
-                rest.items.erase(rest.items.begin());
+            // The carried part starts after the last space, so it holds none; it is checked
+            // against the limit again only when the next character is added.
             line = rest;
             line.width = 0;
             for (const Item& it : line.items)
                 line.width += it.advance;
         }
+        // Spaces hanging past the limit at the paragraph's end must not shift an aligned line.
+        // One item stays, so a line of spaces alone keeps its span's height.
+        const double lastLimit = avail - (line.first ? indent : 0);
+        if (text.wordWrap && lastLimit > 0 && line.width > lastLimit)
+            while (line.items.size() > 1 && line.items.back().c == ' ') {
+                line.width -= line.items.back().advance;
+                line.items.pop_back();
+            }
         // The last line of each paragraph is kept even when empty, so an empty paragraph still
         // takes up a line.
         lines.push_back({line, p.align});
